A program started with StartWait, StartKeep and StartReadOutput or StartReadError can hang its caller. The caller waits for the program to end, while the program waits for room in a full pipe, so any program that prints a lot never finishes. We want such a start to return once the program has ended, however much it has written. ReadProgramOutput must then deliver the whole output in order, IsStillRunning must still report unread output, and a program chained afterwards must receive the same text. Error text written during the wait may be discarded.

The trouble is in the wait that StartProgram performs after a successful CreateProcessW. When StartWait is set, it calls WaitForSingleObject on created.hProcess with INFINITE, and the handle is returned only afterwards. Until then the caller has no ProgramHandle, so it cannot call ReadProgramOutput. During the wait nobody in our process reads program.output or program.error.

A pipe holds a limited amount of data, and a blocking write to a full pipe stops the writer. If the child writes more than the pipe takes, it stops in its write, our thread stops in the infinite wait, and neither can continue. Whether this happens depends only on how much the child prints, so a combination of flags that works with a short listing hangs with a long one.

Take a child that writes 100,000 bytes to its standard output and exits, started with StartWait, StartKeep and StartReadOutput. Under the present lines the pipe fills early, because it is probably made with the system's default size. The child blocks, WaitForSingleObject never returns, and StartProgram never gives a handle. Under the new lines the wait empties the pipe repeatedly, the child runs to its end, and the first ReadProgramOutput gives all 100,000 bytes.

A larger pipe is the obvious cheap answer, but it only moves the limit, and the size given to CreatePipe is a suggestion to the system anyway. Returning before the process has ended would break the meaning of StartWait. Our side therefore has to read while it waits. ReadPipe with wait set to false already does the reading part: it takes what is there and returns as soon as the pipe is empty.

I put the wait in WaitForEnd. With neither an output nor an error pipe it makes the same infinite wait as now, so a start with only StartWait and StartKeep, which the companion programs use, does not begin to poll. With a pipe it waits for the process in steps of 10 milliseconds and empties both pipes after each timeout. When a step has moved some data, the next step has a timeout of 0, so a busy child is not slowed to one pipe's worth of data every 10 milliseconds.

I considered one blocking reader thread per pipe instead of polling. Such a thread ends only when every writing end is closed, and a grandchild that inherited the pipe can keep it open long after the process itself has ended. StartWait promises to wait for the program and not for its descendants, so the loop has to be governed by the process handle. Anonymous pipes also do not support overlapped reads, which rules out waiting for the process and the pipe together.

The output read ahead needs a home until the caller asks for it. I do not want it inside StartedProgram, because Find copies that struct on every query, and a large text would be copied each time somebody asks for an exit code or a process id. ProgramList gets a second map, collected_, guarded by the same critical section. Add stores the text when there is any, TakeCollected hands it out once, and Remove erases it together with the program.

ReadProgramOutput then has two sources, and their order matters. The collected text was written first, so it comes first, followed by whatever still lies in the pipe. WaitForEnd does not read again after the process has ended, so such a remainder is quite normal. If there is collected text, the pipe is read without blocking even when the caller passes wait, because the caller already has data to receive. If there is none, wait passes through to ReadPipe as it does today.

IsStillRunning must follow, because it also returns 1 for an ended process whose output has not been read. Today it looks only at PeekNamedPipe, which would say 0 once the wait has emptied the pipe. The uninstaller reads in a loop that stops when the result is empty and IsStillRunning gives 0, so the two functions have to agree about what counts as unread. Checking HasCollected before the peek keeps them in agreement.

StartChained is the part that is easy to miss. At present the new program gets an inheritable duplicate of earlier_program.output as its standard input. If the earlier program was started with StartWait, part of its output may now be in our memory, and the duplicate alone would lose it. Suppose the earlier program writes "abc", works for a second, writes "def" and exits. The wait collects "abc", while "def" may be collected or still be in the pipe. Today the chained program reads "abcdef", but the bare duplicate could give it only "def" or nothing.

So when HasCollected is true for the earlier program, the chained one gets a new pipe from MakePipe, and we fill it. FeedInput writes the collected text, then forwards the rest of the earlier pipe until that pipe ends, and closes our end so that the reader sees the end of its input. In the example the chained program reads "abcdef" again. When nothing was collected, the direct duplicate is used exactly as before, which also covers chaining to a program that was not waited for.

The feeding cannot run before the wait on the same thread, because a chained program with pipes of its own could fill its output while we are still writing its input. It therefore runs on a separate thread that is started before WaitForEnd. I use CreateThread, since the file speaks to the system directly and reports failures by results rather than exceptions. If no thread can be created, FeedInput runs on the calling thread, which is slower to return but still delivers the text to a chained program without pipes of its own. One limit remains: if our own process exits while the thread is still writing, the chained program's input ends early.

Failure paths need care as well. The collected text is taken only after CreateProcessW has succeeded, so a failed chained start leaves it readable through the earlier handle. The two new handles, feed_input and feed_rest, are closed with the program's own pipe ends in that case. If the chained program stops reading, WriteFile fails, and FeedInput closes both handles. The error text is read during the wait only to keep the child moving and is then dropped, because as far as I know no function hands it out.

Tests should start a child that writes well beyond any default pipe size with StartWait, StartKeep and StartReadOutput, and compare the complete text. They should check that IsStillRunning gives 1 before that read and 0 after it. A second case should flood standard error with StartReadError and expect the start to return. A third should chain a program to an earlier one that was waited for and had a pause between two writes, and expect both parts in order. A short output from a quick child should still read as it does now.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "services/wide_win.h"
@@ -28,13 +29,15 @@
   ProgramList(const ProgramList&) = delete;
   ProgramList& operator=(const ProgramList&) = delete;
 
-  ProgramHandle Add(const StartedProgram& program) {
+  // `collected` is output already read from the program's pipe.
+  ProgramHandle Add(const StartedProgram& program, const std::string& collected = std::string()) {
     Locked hold(lock_);
     // Values 0 and 1 are the "nothing started" and "started, not kept" results.
     do {
       ++last_;
     } while (last_ < 2 || programs_.count(last_) != 0);
     programs_[last_] = program;
+    if (!collected.empty()) collected_[last_] = collected;
     return last_;
   }
 
@@ -52,7 +55,24 @@
     if (found == programs_.end()) return false;
     *program = found->second;
     programs_.erase(found);
+    collected_.erase(handle);
     return true;
+  }
+
+  bool HasCollected(ProgramHandle handle) {
+    Locked hold(lock_);
+    return collected_.count(handle) != 0;
+  }
+
+  // Hands out the collected output once; empty when there is none.
+  std::string TakeCollected(ProgramHandle handle) {
+    Locked hold(lock_);
+    std::string text;
+    auto found = collected_.find(handle);
+    if (found == collected_.end()) return text;
+    text.swap(found->second);
+    collected_.erase(found);
+    return text;
   }
 
  private:
@@ -69,6 +89,9 @@
 
   CRITICAL_SECTION lock_;
   std::map<ProgramHandle, StartedProgram> programs_;
+  // Output read while waiting for a program; apart from StartedProgram, which
+  // every Find copies.
+  std::map<ProgramHandle, std::string> collected_;
   ProgramHandle last_ = 1;
 };
 
@@ -168,6 +191,81 @@
   return data;
 }
 
+const DWORD kWaitPauseMilliseconds = 10;
+
+// Waits until the program has ended. A program blocks when a pipe it writes to
+// is full, so both pipes are emptied meanwhile: the output is appended to
+// `collected`, the error text is dropped. What the program writes last may
+// still be in its pipes afterwards.
+void WaitForEnd(const StartedProgram& program, std::string* collected) {
+  if (program.output == nullptr && program.error == nullptr) {
+    WaitForSingleObject(program.process, INFINITE);
+    return;
+  }
+  DWORD pause = kWaitPauseMilliseconds;
+  while (WaitForSingleObject(program.process, pause) == WAIT_TIMEOUT) {
+    const std::string output = ReadPipe(program.output, false);
+    const std::string error = ReadPipe(program.error, false);
+    collected->append(output);
+    pause = output.empty() && error.empty() ? kWaitPauseMilliseconds : 0;
+  }
+}
+
+// The standard input of a chained program whose earlier program has collected
+// output: that text first, then the rest of the earlier output pipe.
+struct InputFeed {
+  std::string text;
+  HANDLE rest = nullptr;   // our copy of the earlier reading end
+  HANDLE input = nullptr;  // our writing end of the new program's input
+};
+
+bool WriteAll(HANDLE pipe, const std::string& text) {
+  const std::string::size_type most = 65536;
+  std::string::size_type done = 0;
+  while (done < text.size()) {
+    const std::string::size_type left = text.size() - done;
+    DWORD written = 0;
+    if (!WriteFile(pipe, text.data() + done, static_cast<DWORD>(left < most ? left : most), &written, nullptr)) {
+      return false;
+    }
+    done += written;
+  }
+  return true;
+}
+
+// Ends when the earlier pipe ends or the new program no longer reads.
+void FeedInput(InputFeed& feed) {
+  bool reading = WriteAll(feed.input, feed.text);
+  while (reading && feed.rest != nullptr) {
+    const std::string more = ReadPipe(feed.rest, true);
+    if (more.empty()) break;
+    reading = WriteAll(feed.input, more);
+  }
+  CloseIfOpen(feed.rest);
+  CloseIfOpen(feed.input);
+}
+
+DWORD WINAPI FeedThread(void* parameter) {
+  std::unique_ptr<InputFeed> feed(static_cast<InputFeed*>(parameter));
+  FeedInput(*feed);
+  return 0;
+}
+
+// Feeds from a thread of its own, which closes both handles at its end.
+void StartFeeding(std::string text, HANDLE rest, HANDLE input) {
+  std::unique_ptr<InputFeed> feed(new InputFeed);
+  feed->text.swap(text);
+  feed->rest = rest;
+  feed->input = input;
+  HANDLE thread = CreateThread(nullptr, 0, FeedThread, feed.get(), 0, nullptr);
+  if (thread == nullptr) {
+    FeedInput(*feed);
+    return;
+  }
+  feed.release();  // the thread deletes it
+  CloseHandle(thread);
+}
+
 }  // namespace
 
 ProgramHandle StartProgram(const std::string& path, const std::string& parameters, const std::string& directory,
@@ -184,12 +282,21 @@
   HANDLE childInput = nullptr, childOutput = nullptr, childError = nullptr;
   StartedProgram program;
   StartedProgram earlier_program;
+  HANDLE feed_input = nullptr, feed_rest = nullptr;
   if ((flags & StartChained) != 0 && Programs().Find(earlier, &earlier_program) &&
       earlier_program.output != nullptr) {
-    // The earlier program keeps its own reading end; the new program gets an
-    // inheritable copy, which is closed here once it has been handed over.
     HANDLE self = GetCurrentProcess();
-    if (!DuplicateHandle(self, earlier_program.output, self, &childInput, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+    if (Programs().HasCollected(earlier)) {
+      // Part of the output has left the pipe already: the new program gets a
+      // pipe of its own, which is fed with that part and then with the rest.
+      MakePipe(true, &childInput, &feed_input);
+      if (feed_input != nullptr &&
+          !DuplicateHandle(self, earlier_program.output, self, &feed_rest, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+        feed_rest = nullptr;
+      }
+    } else if (!DuplicateHandle(self, earlier_program.output, self, &childInput, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+      // The earlier program keeps its own reading end; the inheritable copy
+      // made here is closed once it has been handed over.
       childInput = nullptr;
     }
   } else if (keep && (flags & StartWriteInput) != 0) {
@@ -222,20 +329,25 @@
     CloseIfOpen(program.input);
     CloseIfOpen(program.output);
     CloseIfOpen(program.error);
+    CloseIfOpen(feed_input);
+    CloseIfOpen(feed_rest);
     const std::uint32_t pipe_flags = StartReadOutput | StartWriteInput | StartReadError | StartChained;
     if ((flags & pipe_flags) != 0) return 0;
     return StartThroughShell(path, parameters, directory, flags, startup.wShowWindow);
   }
 
   CloseHandle(created.hThread);
-  if ((flags & StartWait) != 0) WaitForSingleObject(created.hProcess, INFINITE);
+  program.process = created.hProcess;
+  program.processId = static_cast<std::int32_t>(created.dwProcessId);
+  // Before the wait: the program may not end until it has read its input.
+  if (feed_input != nullptr) StartFeeding(Programs().TakeCollected(earlier), feed_rest, feed_input);
+  std::string collected;
+  if ((flags & StartWait) != 0) WaitForEnd(program, &collected);
   if (!keep) {
     CloseHandle(created.hProcess);
     return 1;
   }
-  program.process = created.hProcess;
-  program.processId = static_cast<std::int32_t>(created.dwProcessId);
-  return Programs().Add(program);
+  return Programs().Add(program, collected);
 }
 
 std::uint32_t QueryExitCode(ProgramHandle program) {
@@ -251,6 +363,7 @@
   if (!Programs().Find(program, &found) || found.process == nullptr) return 0;
   if (WaitForSingleObject(found.process, 0) == WAIT_TIMEOUT) return 1;
   if (found.output == nullptr) return 0;
+  if (Programs().HasCollected(program)) return 1;
   DWORD available = 0;
   if (!PeekNamedPipe(found.output, nullptr, 0, nullptr, &available, nullptr)) return 0;
   return available > 0 ? 1 : 0;
@@ -284,7 +397,11 @@
 std::string ReadProgramOutput(ProgramHandle program, bool wait) {
   StartedProgram found;
   if (!Programs().Find(program, &found)) return "";
-  return ReadPipe(found.output, wait);
+  // Collected output is older than what the pipe holds, and with it in hand
+  // there is no need to block for more.
+  std::string data = Programs().TakeCollected(program);
+  data += ReadPipe(found.output, wait && data.empty());
+  return data;
 }
 
 }  // namespace brindorel
